In `PhaseDépartsChaleur`, the bookkeeping that lets a path reuse the start it shares with an earlier path is spread through the heat-loss walk as nearly a dozen loose local variables. The rules for when a start may be reused are hard to check, and a change to the heat calculation can easily break them. On the first path, the code also forms an iterator past the end of an empty vector. Please separate this bookkeeping from the walk and remove that invalid iterator. Results, messages and the order of the calculation must stay exactly as they are.

The phase does two jobs in one body. It carries water temperatures from cell to cell, and it remembers which starts of paths have already been walked, so that a shared trunk is not walked again. The second job lives in `arbre`, `chaîne`, `étapes`, `changements`, `départArbre`, `précédent`, `chaînePrécédente` and `reprisesPrécédentes`, all declared before the loop. Each path then adds `changementsAuDébut`, `repris` and `purs`.

The trouble is that these variables depend on each other. A node may be reused only while its `version` equals `changements`, `reprisesPrécédentes` only makes sense together with `précédent` and `chaînePrécédente`, and `purs` must start at `repris`. Nothing groups them, so someone who touches the heat calculation has to keep all of these relations in mind.

There is also a small defect in the same lines. After comparing the cells with the last path, the code calls `std::copy_n(chaînePrécédente.begin() + 1, repris, chaîne.begin() + 1)`. On the first path `chaînePrécédente` is still empty, so `begin() + 1` is not a valid iterator, even though `repris` is 0 and no element is copied. An ordinary build does no harm with it, but a standard library with checked iterators may refuse it.

I put the bookkeeping in a class in the anonymous namespace, `DébutsPartagés`, next to `Étape` and `Nœud`, which it uses. The walk talks to it in five ways: `Ouvre` at the start of a path, `Reprise` for the temperatures to take up, `Change` when a cell's kept values move, `Note` after a walked cell, and `Ferme` at the end. All the variables I listed become private members.

I considered free functions that take the vectors by reference, but they would need five or six parameters each and would leave the relations between the variables just as exposed. Dropping the tree and keeping only the comparison with the last path would be simpler, but a path that leaves the last one early and rejoins an older branch would then walk that branch again. That changes the amount of work, which nobody asks for, so the tree stays.

The boundary between the two sides matters. `versCôté`, `écrits`, `pur` and `doublon` stay in the walk, because they come from reading cells: which side the water was read from, and whether a cell was met twice. The class receives `pur` and `doublon` as plain answers and knows nothing about pipes or flows. The long comment on when reuse is valid also stays beside the walk, since it argues from what the cells compute. Only its mention of the counter has to name `Change`.

`Ouvre` keeps the reset condition as it is: the tree is empty, the origin cell differs, or the supply temperature does not compare equal. I keep the form `!(départ == départ_)`, so a temperature that is not a number still resets the tree. The reset also increments the counter and clears `reprisesPrécédentes_` before the count at the path's start is recorded, in the same order as today.

For the invalid iterator, the loop that compares cells with the last path now also copies the node number of each cell that matches. On the first path the loop bound is 0, so `chaînePrécédente_` is never touched. `précédent.size() - 1` still wraps to a huge unsigned value when `précédent` is empty, but `std::min` also receives `reprisesPrécédentes_`, which is 0 then, so the bound stays 0.

Take a first path of five cells, places 0 to 4, with the radiator at place 4 and every temperature read from a side written on that path. Under the present lines `repris` is 0, the zero-length copy starts from `begin() + 1` of an empty vector, and the walk starts at place 1. It stops at the radiator with `purs` at 3, and `reprisesPrécédentes` becomes 3. Under the new lines the walk also starts at place 1, `purs_` ends at 3 and the same nodes are set, but the empty vector is never indexed.

Now take a second path of five cells that shares places 0 to 2 and turns off at place 3, with no change counted meanwhile. The bound is the smallest of 3, 4 and 4, so two cells match and the third comparison fails. The origin's descendant at place 2 has no child for the new cell, so the tree gives nothing more. `repris` is 2 in both versions, and the walk starts at place 3 with the temperatures kept after place 2.

`Reprise` is meaningful only when `Ouvre` returns more than 0. Node 0 carries an empty `Étape` whose `écrits` is 0, so taking it up would lose the bit that marks the top side as written. The walk keeps its `if (repris > 0)` guard, and the comment on `Reprise` states the condition.

The search for a child node stands twice in the present code, once going down the tree and once when nodes are set. It becomes `Enfant`, and `AssureEnfant` calls it before adding a node. In `AssureEnfant` the parent's `premierEnfant` is read while building the new node and written after the `push_back`, through a fresh index. No reference into `arbre_` is held while the vector may move its elements. `Ferme` takes its `Nœud&` only after `AssureEnfant` has returned.

`Ferme` keeps the shortcut for nodes already set: when no change was counted since the path opened, it starts after `repris_`, otherwise it refreshes the versions from place 1. It must also record the path and swap the chains when `doublon` is true, with nothing left reusable, and it does. The early returns for an inconsistent drawing or a failed pipe skip `Ferme`, just as they skip the closing lines today, and the object dies with the function.

The signature and the boolean result of `PhaseDépartsChaleur` do not change, and the tests that call it check that result. A good test compares the cell records after a run over several radiators with those from walking each path in full. It should include two radiators on one trunk, a third path that rejoins an older branch, and a trunk cell that receives different water on a later path. A single-radiator drawing built with checked iterators would pin the first-path defect. Since the file now has a class built on `std::vector`, I also include `<vector>` directly.

@@ -17,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,6 +93,112 @@
     Étape étape;
 };
 
+// The starts the walked paths share, kept so that a path is walked only from where it leaves those
+// walked before it (PhaseDépartsChaleur says when a start may be taken again). For each path:
+// Ouvre, then Note after each cell walked, then Ferme.
+// A node set anew sets its whole start with it: the nodes that may be taken again make a start
+// of each branch of the tree.
+class DébutsPartagés {
+public:
+    // Opens a path whose water leaves the origin at `départ`. Gives the place of the last cell of
+    // its start that may be taken again: 0, the origin, when the whole path is to be walked.
+    std::size_t Ouvre(const std::vector<CelluleDessin>& cellules, double départ)
+    {
+        if (arbre_.empty() || arbre_[0].cellule != cellules[0] || !(départ == départ_)) {
+            arbre_.assign(1, Nœud{cellules[0], 0, 0, false, 0, {}});
+            départ_ = départ;
+            ++changements_;
+            reprisesPrécédentes_ = 0;
+        }
+        changementsAuDébut_ = changements_;
+        repris_ = 0;
+        chaîne_.resize(cellules.size());
+        chaîne_[0] = 0;
+        // Down the last path's nodes while the cells are the same, then down the tree.
+        const std::size_t commun = std::min({reprisesPrécédentes_, cellules.size() - 1, précédent_.size() - 1});
+        while (repris_ < commun && cellules[repris_ + 1] == précédent_[repris_ + 1]) {
+            ++repris_;
+            chaîne_[repris_] = chaînePrécédente_[repris_];
+        }
+        while (repris_ + 1 < cellules.size()) {
+            const std::uint32_t enfant = Enfant(chaîne_[repris_], cellules[repris_ + 1]);
+            if (enfant == 0 || !arbre_[enfant].gardé || arbre_[enfant].version != changements_) break;
+            chaîne_[++repris_] = enfant;
+        }
+        étapes_.resize(cellules.size());
+        purs_ = repris_;
+        return repris_;
+    }
+
+    // What the walk had handed on after the start taken again; only when Ouvre gave more than 0.
+    const Étape& Reprise() const { return arbre_[chaîne_[repris_]].étape; }
+
+    // A cell was computed again from other water, or met at another place of its path: no start
+    // kept so far may be taken again, but the one Ferme confirms.
+    void Change() { ++changements_; }
+
+    // What the walk hands on after the path's cell i; `pur` while the path read only what it wrote.
+    void Note(std::size_t i, const Étape& étape, bool pur)
+    {
+        étapes_[i] = étape;
+        if (pur) purs_ = i;
+    }
+
+    // Closes the path; nothing of it is kept when it passed a cell twice (`doublon`).
+    void Ferme(const std::vector<CelluleDessin>& cellules, bool doublon)
+    {
+        reprisesPrécédentes_ = 0;
+        if (!doublon) {
+            // Nodes taken again are set already when nothing changed since the path's start.
+            for (std::size_t i = changements_ == changementsAuDébut_ ? repris_ + 1 : 1; i <= purs_; ++i) {
+                if (i > repris_) {
+                    chaîne_[i] = AssureEnfant(chaîne_[i - 1], cellules[i]);
+                    Nœud& nœud = arbre_[chaîne_[i]];
+                    nœud.étape = étapes_[i];
+                    nœud.gardé = true;
+                }
+                arbre_[chaîne_[i]].version = changements_;
+            }
+            reprisesPrécédentes_ = purs_;
+        }
+        précédent_.assign(cellules.begin(), cellules.end());
+        std::swap(chaînePrécédente_, chaîne_);
+    }
+
+private:
+    // The child of `parent` for this cell; 0 when it has none.
+    std::uint32_t Enfant(std::uint32_t parent, CelluleDessin cellule) const
+    {
+        std::uint32_t enfant = arbre_[parent].premierEnfant;
+        while (enfant != 0 && arbre_[enfant].cellule != cellule) enfant = arbre_[enfant].suivant;
+        return enfant;
+    }
+    // The same, the child added when it is missing.
+    std::uint32_t AssureEnfant(std::uint32_t parent, CelluleDessin cellule)
+    {
+        if (const std::uint32_t existant = Enfant(parent, cellule)) return existant;
+        const auto ajouté = static_cast<std::uint32_t>(arbre_.size());
+        arbre_.push_back(Nœud{cellule, 0, arbre_[parent].premierEnfant, false, 0, {}});
+        arbre_[parent].premierEnfant = ajouté;
+        return ajouté;
+    }
+
+    std::vector<Nœud> arbre_;            // arbre_[0]: the origin
+    double départ_ = 0;                  // the supply temperature the tree was walked with
+    std::uint64_t changements_ = 0;
+    // The path being walked: the node of its cell i, the step after its cell i, the count at its
+    // start, its last cell taken again, its last cell that read only what the path wrote.
+    std::vector<std::uint32_t> chaîne_;
+    std::vector<Étape> étapes_;
+    std::uint64_t changementsAuDébut_ = 0;
+    std::size_t repris_ = 0, purs_ = 0;
+    // The last path: its cells and their nodes, and how many of them may be taken again; most of a
+    // path's start is the last one's, found by comparing cells rather than going down the tree.
+    std::vector<CelluleDessin> précédent_;
+    std::vector<std::uint32_t> chaînePrécédente_;
+    std::size_t reprisesPrécédentes_ = 0;
+};
+
 unsigned CôtésTransmis(const std::array<bool, 5>& transmis)
 {
     unsigned bits = 0;
@@ -137,23 +244,12 @@
     // cell of that start read a temperature written since the path's start (not one left toward a
     // side by an earlier path, as a junction's branch without flow leaves it), no cell was passed
     // twice, and since then no cell was computed again from other water nor met at another place
-    // of its path (`changements` counts both). Then each of those cells finds again what it
+    // of its path (`Change` is told of both). Then each of those cells finds again what it
     // computed, writes nothing, and hands on what it handed on that time (the same cells from the
     // same water give the same): the temperatures written since the path's start are taken from
     // that path's step, and the sides not written keep theirs. A cell of that start still stands
     // at its place there, so a path that passes it again is told by its place.
-    // A node set anew sets its whole start with it: the nodes that may be taken again make a start
-    // of each branch of the tree.
-    std::vector<Nœud> arbre;               // arbre[0]: the origin
-    std::vector<std::uint32_t> chaîne;     // chaîne[i]: the node of the path's cell i
-    std::vector<Étape> étapes;             // étapes[i]: after the path's cell i
-    std::uint64_t changements = 0;
-    double départArbre = 0;
-    // The last path: its cells and their nodes, and how many of them may be taken again; most of a
-    // path's start is the last one's, found by comparing cells rather than going down the tree.
-    std::vector<CelluleDessin> précédent;
-    std::vector<std::uint32_t> chaînePrécédente;
-    std::size_t reprisesPrécédentes = 0;
+    DébutsPartagés débuts;
     // The progress caption's count of radiators, the same at every path.
     const std::string sur = " / " + FormatInvariant(état.NombreRadiateurs);
     for (é.IndiceRéseau = 1; é.IndiceRéseau <= état.NuméroRéseau; ++é.IndiceRéseau) {
@@ -167,37 +263,15 @@
         é.TempératureDépartSaisie = LitRéglage(v.Réglages.TempératureDépart());
         versCôté[CôtéHaut] = é.TempératureDépartSaisie;
         unsigned écrits = 1u << CôtéHaut;
-        if (arbre.empty() || arbre[0].cellule != cellules[0] || !(é.TempératureDépartSaisie == départArbre)) {
-            arbre.assign(1, Nœud{cellules[0], 0, 0, false, 0, {}});
-            départArbre = é.TempératureDépartSaisie;
-            ++changements;
-            reprisesPrécédentes = 0;
-        }
-        const std::uint64_t changementsAuDébut = changements;
-        // The deepest node of this path's start that may be taken again: down the last path's nodes
-        // while the cells are the same, then down the tree.
-        std::size_t repris = 0;
-        chaîne.resize(cellules.size());
-        chaîne[0] = 0;
-        const std::size_t commun = std::min({reprisesPrécédentes, cellules.size() - 1, précédent.size() - 1});
-        while (repris < commun && cellules[repris + 1] == précédent[repris + 1]) ++repris;
-        std::copy_n(chaînePrécédente.begin() + 1, repris, chaîne.begin() + 1);
-        for (std::uint32_t nœud = chaîne[repris]; repris + 1 < cellules.size();) {
-            std::uint32_t enfant = arbre[nœud].premierEnfant;
-            while (enfant != 0 && arbre[enfant].cellule != cellules[repris + 1]) enfant = arbre[enfant].suivant;
-            if (enfant == 0 || !arbre[enfant].gardé || arbre[enfant].version != changements) break;
-            nœud = enfant;
-            chaîne[++repris] = enfant;
-        }
+        // The cells up to `repris` are not walked again: what they handed on is taken up.
+        const std::size_t repris = débuts.Ouvre(cellules, é.TempératureDépartSaisie);
         if (repris > 0) {
-            const Étape& étape = arbre[chaîne[repris]].étape;
+            const Étape& étape = débuts.Reprise();
             for (int k = 1; k <= 4; ++k)
                 if (étape.écrits >> k & 1u) versCôté[static_cast<std::size_t>(k)] = étape.versCôté[static_cast<std::size_t>(k)];
             écrits = étape.écrits;
         }
-        étapes.resize(cellules.size());
         bool pur = true, doublon = false;
-        std::size_t purs = repris;
         const int chemin = é.IndiceRéseau;
         double températureEntrée = é.TempératureDépartSaisie;
         for (std::size_t i = repris + 1; i < cellules.size(); ++i) {
@@ -223,16 +297,15 @@
                         if (déjà->transmis[static_cast<std::size_t>(k)])
                             versCôté[static_cast<std::size_t>(k)] = déjà->sorties[static_cast<std::size_t>(k)];
                     écrits |= CôtésTransmis(déjà->transmis);
-                    if (déjà->place != i) ++changements;
+                    if (déjà->place != i) débuts.Change();
                     déjà->chemin = chemin;
                     déjà->place = i;
                     if (EstRadiateur(pièce)) break;
-                    étapes[i] = {versCôté, écrits};
-                    if (pur) purs = i;
+                    débuts.Note(i, {versCôté, écrits}, pur);
                     continue;
                 }
                 // Computed again from other water.
-                ++changements;
+                débuts.Change();
             }
             Calculée calculée{tubeEntrée, températureEntrée, {}, {}, chemin, i};
             ChampsEnPlace champ(d, x, y);
@@ -322,34 +395,11 @@
             EcritChamps(d, x, y, TempératureSortieTube(1), valeursSorties);
             EcritChamps(d, x, y, EmissionTube(1), valeursChaleurs);
             if (EstRadiateur(pièce)) break;
-            étapes[i] = {versCôté, écrits};
-            if (pur) purs = i;
+            débuts.Note(i, {versCôté, écrits}, pur);
         }
         // The start of this path up to its last cell that read only what the path wrote may be taken
         // again from now on: its cells stand as the walk left them, each at its place.
-        reprisesPrécédentes = 0;
-        if (!doublon) {
-            // Nodes taken again are set already when nothing changed since the path's start.
-            for (std::size_t i = changements == changementsAuDébut ? repris + 1 : 1; i <= purs; ++i) {
-                if (i > repris) {
-                    const std::uint32_t parent = chaîne[i - 1];
-                    std::uint32_t enfant = arbre[parent].premierEnfant;
-                    while (enfant != 0 && arbre[enfant].cellule != cellules[i]) enfant = arbre[enfant].suivant;
-                    if (enfant == 0) {
-                        enfant = static_cast<std::uint32_t>(arbre.size());
-                        arbre.push_back(Nœud{cellules[i], 0, arbre[parent].premierEnfant, false, 0, {}});
-                        arbre[parent].premierEnfant = enfant;
-                    }
-                    chaîne[i] = enfant;
-                    arbre[enfant].étape = étapes[i];
-                    arbre[enfant].gardé = true;
-                }
-                arbre[chaîne[i]].version = changements;
-            }
-            reprisesPrécédentes = purs;
-        }
-        précédent.assign(cellules.begin(), cellules.end());
-        std::swap(chaînePrécédente, chaîne);
+        débuts.Ferme(cellules, doublon);
     }
     c.fenêtre.EcritCellule();
     c.fenêtre.AffichageVertical();
